Fetches go wrong on machines whose Internet settings hold more than one plain proxy. When the settings list a proxy per protocol, we take the protocol label as part of the proxy's name, so news and F10 pages cannot be fetched. The settings' list of hosts to reach without the proxy is ignored as well, so servers on the local network are still requested through it. Please use the proxy meant for web requests, go direct when there is none, and honour the exception list, including wildcards, ports and its entry for local names. Blanks around entries should not matter. A single plain proxy must keep working.

ReadProxy takes the ProxyServer text as if it always held one "host:port" pair. It looks for the first colon, reads the digits after it with strtol, and takes everything before it as the proxy's name. That works for "proxy:8080", and it also works for "proxy:8080;other", because strtol stops at the semicolon.

The Internet settings have a second form, though, which is used when the user gives different proxies to different protocols: "http=proxy:8080;https=proxy:8443". The first colon then follows "http=proxy", so proxyHost becomes "http=proxy" and proxyPort becomes 8080. PlainRequestText probably accepts that name, since an equals sign does no harm in a request line. ReadProxy therefore reports success with a name that no resolver is likely to know.

The consequence is worse than a proxy that is merely ignored. HttpGetFile has viaProxy set, so it probably tries to resolve "http=proxy", fails and returns 0 without contacting the server directly. The callers in the news list and the F10 pages treat anything but 1 as a failed fetch, so on such a machine none of these files arrives. A setting with only "https=proxy:8443" has the same effect, although it names no proxy for web requests.

The second gap is the exception list. The settings keep it under ProxyOverride, next to ProxyServer, and ReadProxy never queries it. The value of viaProxy depends on ReadProxy alone, so the requested host has no influence on the choice. A news server on the local network is requested through the proxy even when the user has listed it as an exception, and a proxy outside that network may not be able to reach it.

For the proxy text I want a small function, WebProxyEntry, that returns the first entry which serves web requests. This is either an entry without an equals sign, which stands for all protocols, or one whose label is "http". Taking the first suitable entry keeps "proxy:8080;other" on port 8080 as today. Letting a labelled entry win over an earlier plain one would be possible too, but it would change which proxy a mixed text selects, and I see no need for that.

If no entry suits, WebProxyEntry returns an empty string. The search for a colon in ReadProxy then fails and the function returns false, which is already its way of saying that the fetch goes direct. An "http=proxy" entry without a port ends the same way, just as a plain "proxy" without a port does now. The port check stays as it is: strtol must consume something, and the result must lie between 1 and 65535.

Both settings are semicolon lists, so one splitter, ListEntries, serves both. It trims each entry with Trimmed and skips empty ones. I split at semicolons only and not at blanks, because strtol skips leading blanks and "proxy: 8080" yields a port today. Splitting at blanks would break that text. The trimming has one visible effect on plain settings: " proxy:8080", whose leading blank is part of the name at present, becomes usable.

The exception list can be much longer than the proxy text, so the 256 bytes used for ProxyServer are too few for it. I give it a zeroed buffer of 4097 bytes and let the query fill at most 4096, so the text always ends in a NUL. Asking for the size first would also be possible, but a fixed buffer follows the way this function already reads ProxyServer. A missing or overlong list must not switch the proxy off, so that query does not touch `on`. The list simply stays empty, and fetches then use the proxy as they do today.

The matching belongs in its own function, BypassesProxy, and not inside ReadProxy. ReadProxy answers what the settings say, while the exception depends on the host and port of one particular fetch. HttpGetFile already has both before it calls ReadProxy: hostName without its port, and serverPort with the default filled in. The two calls combine into the single viaProxy value, so whatever follows that value keeps working with one decision.

An entry may be a name, a name with a port, or a pattern with asterisks such as "*.lan". SplitHostPort already takes a host apart in HttpGetFile, so I use it for the entries too. An entry with a port matches only when that port equals serverPort, and an entry without one matches any port. An entry whose port does not parse is skipped, because one bad entry should not make the rest of the list useless. The special entry "<local>" matches any name without a dot. A dotted address contains dots, so "<local>" does not cover it.

For the asterisks I prefer a short loop to std::regex. With a regular expression, every dot in a name would have to be escaped first, and a malformed pattern would throw. The loop remembers the last asterisk and, on a mismatch, lets it cover one more character. It compares through EqualsNoCase, because host names do not depend on letter case. The whole name has to match, so "*.lan" does not accept "news.lan.other".

Two examples show the difference. With ProxyServer set to "http=proxy:8080;https=proxy:8443", the present code produces the name "http=proxy" and port 8080, whereas the new code produces "proxy" and 8080. Now let ProxyServer be "proxy:8080" and ProxyOverride be "*.lan;<local>". Today a fetch from "news.lan" has viaProxy true and connects to the proxy. With the list honoured, the first entry matches, viaProxy is false, and the connection goes to the server itself. The host "news" goes direct because of the second entry, and "news.other" still uses the proxy.

Nothing outside this code has to change. HttpGetFile keeps its signature and its results, and the lookup, connect and request steps already distinguish direct from proxied fetches through viaProxy. The comment about "proxy:8080;other" needs a new example, because the semicolon is gone before strtol runs. The comment on Trimmed should also mention its new user, and the overview at the top should say how the proxy is chosen.

Tests can set the three registry values in the process and observe which server receives the request and in which form. They should pin down a labelled list with "http" in first and in later position, a list with only "https", and a plain proxy with no exception list. For the exceptions I would cover an exact name in different letter case, a pattern that matches and one that does not, a matching and a differing port, and "<local>" with a dotted and an undotted host. A malformed entry placed before a valid one is worth a case too, since the valid one must still count.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/text_case.h"
 #include "core/whole_file.h"
@@ -24,16 +26,18 @@
 // and opens the socket and registers it with the stop object before the name lookup and connect.
 // It then sends one request and feeds each received block to HttpReplyReader until that reports
 // Done or Failed. HttpFetchStop holds the same socket id under a mutex, so another thread can end
-// the fetch. With validate set, the body must first pass as a web news list. The port below is
-// shared by all fetches and counts only when the host names none.
+// the fetch. With validate set, the body must first pass as a web news list. The proxy is read anew
+// for each fetch, from the Internet settings' entry for web requests, and a host on their list of
+// exceptions is fetched directly. The port below is shared by all fetches and counts only when the
+// host names none.
 std::atomic<uint16_t> gServerPort{80};
 
 // The limit includes the closing blank line: a header that ends exactly at byte 4,095 still
 // passes, one still open there fails the reply.
 constexpr size_t kHeaderLimit = 4095;
 
-// Strips blanks and tabs only; a text made of nothing else comes back empty, which ReadHeader then
-// refuses as a length.
+// Strips blanks and tabs only; a text made of nothing else comes back empty, which ReadHeader
+// refuses as a length and ListEntries leaves out.
 std::string Trimmed(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -75,8 +79,33 @@
     return true;
 }
 
-// The proxy the Internet settings name: "host:port", used only when a port results.
-bool ReadProxy(std::string& proxyHost, uint16_t& proxyPort) {
+// The entries of a settings list such as "a; b;c", without the blanks around them. Empty entries,
+// as a doubled or a closing semicolon makes them, are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < list.size();) {
+        const size_t next = std::min(list.find(';', at), list.size());
+        const std::string entry = Trimmed(list.substr(at, next - at));
+        if (!entry.empty()) entries.push_back(entry);
+        at = next + 1;
+    }
+    return entries;
+}
+
+// The first entry that serves web requests: a plain "host:port" stands for all protocols, while
+// "http=host:port" stands for this one. Empty when the list names proxies for other protocols only.
+std::string WebProxyEntry(const std::string& servers) {
+    for (const std::string& entry : ListEntries(servers)) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) return entry;
+        if (EqualsNoCase(Trimmed(entry.substr(0, equals)), "http")) return Trimmed(entry.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// The proxy the Internet settings name for web requests: "host:port", used only when a port results. The list of
+// hosts to reach without it comes along as it stands in the settings.
+bool ReadProxy(std::string& proxyHost, uint16_t& proxyPort, std::string& bypassList) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, KEY_READ,
                       &key) != 0)
@@ -92,17 +121,26 @@
     // into it.
     size = 256;
     on = on && RegQueryValueExA(key, "ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(server), &size) == 0;
+    // The exceptions may be many, so their buffer is larger; its last byte stays NUL as well. A
+    // missing list, or one that does not fit, means no exceptions and leaves the proxy in use.
+    char bypass[4097] = {};
+    size = sizeof bypass - 1;
+    if (on &&
+        RegQueryValueExA(key, "ProxyOverride", nullptr, &type, reinterpret_cast<BYTE*>(bypass), &size) == 0)
+        bypassList = bypass;
     RegCloseKey(key);
     if (!on) return false;
     server[256] = '\0';
-    const char* colon = strchr(server, ':');
-    if (!colon || colon == server) return false;
+    const std::string entry = WebProxyEntry(server);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* digits = entry.c_str() + colon + 1;
     char* end = nullptr;
-    // Reading stops at the first character that is no digit, so "proxy:8080;other" gives port
-    // 8080. A colon with no number after it leaves end in place and is refused.
-    const long port = strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || port <= 0 || port > 65535) return false;
-    proxyHost.assign(server, static_cast<size_t>(colon - server));
+    // Reading stops at the first character that is no digit, so "proxy:8080/" gives port 8080. A
+    // colon with no number after it leaves end in place and is refused.
+    const long port = strtol(digits, &end, 10);
+    if (end == digits || port <= 0 || port > 65535) return false;
+    proxyHost = entry.substr(0, colon);
     proxyPort = static_cast<uint16_t>(port);
     return PlainRequestText(proxyHost.c_str(), false);
 }
@@ -123,6 +161,47 @@
         // No wait after the last try, so the pauses add up to one second at most. A stop is
         // noticed before each try.
         if (attempt < 2) Sleep(500);
+    }
+    return false;
+}
+
+// True when the pattern covers the whole name; "*" stands for any run of characters, an empty one
+// included, and letter case does not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last "*" passed and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the settings' exceptions name this server: "*.lan" or "news" on any port, "news:8080" on that port alone,
+// and "<local>" for each name without a dot. An entry whose port does not read matches nothing.
+bool BypassesProxy(const std::string& name, uint16_t port, const std::string& bypassList) {
+    for (const std::string& entry : ListEntries(bypassList)) {
+        if (EqualsNoCase(entry, "<local>")) {
+            if (name.find('.') == std::string::npos) return true;
+            continue;
+        }
+        std::string pattern;
+        uint16_t patternPort = 0;
+        if (!SplitHostPort(entry, pattern, patternPort)) continue;
+        if ((patternPort == 0 || patternPort == port) && MatchesPattern(name, pattern)) return true;
     }
     return false;
 }
@@ -297,9 +376,11 @@
     if (!SplitHostPort(host, hostName, hostPort)) return 0;
     // A port in the host goes before the shared one.
     const uint16_t serverPort = hostPort ? hostPort : uint16_t(gServerPort);
-    std::string proxyHost;
+    std::string proxyHost, bypassList;
     uint16_t proxyPort = 0;
-    const bool viaProxy = ReadProxy(proxyHost, proxyPort);
+    // The exceptions are compared with the port the fetch really uses, named or default.
+    const bool viaProxy =
+        ReadProxy(proxyHost, proxyPort, bypassList) && !BypassesProxy(hostName, serverPort, bypassList);
 
     FetchSocket fetch(stop);
     if (!fetch.Open()) return 0;
